The tests for a learner's own texts should also cover files that come from other systems. The test that changes a text and saves it uses a single file with CRLF line ends, and the UTF-8 round trip uses a file without a byte-order mark.

Please cover files whose lines end in LF or CR alone, and files that begin with the UTF-8 byte-order mark. Cover them in preview, when changed and saved, and in the check for characters that cannot be practised. A learner who brings such a file must not lose lines, its encoding or its mark.

The test aenderungenSpeichernUeberschreibtOhneFrage writes "eins\r\nzwei\r\n", opens it for change and expects the editor to show "eins\nzwei\n". This pins the Windows convention and nothing else. If the reader stopped treating a lone CR as a line break, this test would still pass, although a learner with such a file would see one long line.

The UTF-8 test has a similar limit. Its content starts directly with "Gr\xC3\xBC\xC3\x9F", so the file is recognised as UTF-8 by its bytes above 127. A file that announces its encoding with the three bytes EF BB BF takes another route into the same encoding, and that test does not go there.

The behaviour itself is already settled in the program. The text reader accepts CR LF, LF alone and CR alone and always writes CR LF, and a text carries a flag for the byte-order mark so that it can be written back with it. I therefore expect the new cases to pass with the program as it stands, and what is missing is the check at the level of the screen. The core probably has tests of its own for the reading functions, but they would not notice an editor page that loses the encoding or the mark between opening and saving.

For saving, I turn the existing test into a data-driven one instead of writing a second one beside it. The steps are the same whatever ends the lines: open, compare the editor, go to the end, type "drei", save without a question, compare the bytes. The present content stays as the row "CRLF", so no check is lost, and the rows "LF" and "CR" run through the same assertions. A separate test would copy these steps, and the two copies could drift apart.

With the present lines, the only input is "eins\r\nzwei\r\n", and the saved file is "eins\r\nzwei\r\ndrei". With the new rows, the inputs "eins\nzwei\n" and "eins\rzwei\r" must give exactly the same saved bytes. The program deliberately normalises line ends here, so the expected value is one constant and needs no column. The comment above the test has to say this, because its present wording names a single loaded content.

The UTF-8 round trip gets a column called marke, which is empty in one row and holds EF BB BF in the other. The test puts it in front of the content before writing the file. The count of 12 characters then becomes a sharper check: the first line has 7 characters and "Ärger" has 5, so a mark that slipped into the first line would make it 13. At the end the same test changes and saves the file without typing anything and compares it with inhalt, so in the second row the mark must also come back.

The preview deserves a small test of its own, because the change test says nothing about the count. I use the same two words in four files: LF, CR, a mixture of CR and LF, and CRLF behind a byte-order mark. In each case the editor must show "eins\nzwei\n" and the label must read "Zeilen: 2   Zeichen: 8", since both words have 4 letters. The mixed file "eins\rzwei\n" matters because a reader that picks one convention for the whole file could pass the pure rows and still fail on this one. The start button must be enabled as well, because these texts can be practised.

The table of characters that cannot be practised gets one more row, with the mark in front of "Anna\r\n" and an empty expected name. U+FEFF has no Windows-1252 byte, so a mark treated as text would probably bring up the message and leave the start button disabled. The row belongs beside the tab, which is the other case that names nothing. The comment there speaks of the tab's row alone, so I extend it to both.

The last case is a file that holds only ASCII behind the mark. Without the mark such a file counts as Windows-1252, and the neighbouring test shows that a smiley added to a Windows-1252 file makes saving ask about UTF-8. With the mark, the file is already UTF-8, so the same smiley must be saved without any message. For the input EF BB BF followed by "eins\r\n", the editor shows "eins\n", and after the smiley is typed at the end the file must hold the mark, "eins\r\n" and E2 98 BA.

In that test I create the Meldungsbeantworter before the file is opened. It then records a message box from opening as well as one from saving, and an unexpected box ends up as a failed comparison instead of blocking the run. One check of its empty list after the save covers the whole sequence.

There is a small trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so "\xBF" directly before "eins" or "Anna" would swallow the "e" or the "A". I split those literals after the mark, as the UTF-8 content is already split before its "e". The rows use QByteArray and are converted with toStdString, because schreiben takes a std::string.

I leave out two related cases. A new text saved over a file with a mark is a question about new texts and not about reading foreign files. UTF-16 files are also left out, because the text type knows only Windows-1252 and UTF-8, and a test for them would have to invent the behaviour it expects. Nothing in the program has to change for any of this, and the existing inputs all remain as rows of their tests.

@@ -74,6 +74,28 @@
         QCOMPARE(a.seite->zaehlung()->text(), QStringLiteral("Zeilen: 1   Zeichen: 0"));
     }
 
+    // Files from other systems end their lines with LF or CR alone, or begin with the UTF-8
+    // byte-order mark. The preview shows and counts the same two lines for each of them.
+    void vorschauLiestDateienAndererSysteme_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("LF") << QByteArray("eins\nzwei\n");
+        QTest::newRow("CR") << QByteArray("eins\rzwei\r");
+        QTest::newRow("CR und LF gemischt") << QByteArray("eins\rzwei\n");
+        QTest::newRow("CRLF mit Byte-Order-Mark") << QByteArray("\xEF\xBB\xBF"
+                                                                "eins\r\nzwei\r\n");
+    }
+
+    void vorschauLiestDateienAndererSysteme() {
+        QFETCH(QByteArray, inhalt);
+        Aufbau a;
+        a.schreiben("fremd.TXT", inhalt.toStdString());
+        a.laden("fremd.TXT");
+        QCOMPARE(a.seite->editor()->toPlainText(), QStringLiteral("eins\nzwei\n"));
+        // Neither a line end nor the mark counts as a character.
+        QCOMPARE(a.seite->zaehlung()->text(), QStringLiteral("Zeilen: 2   Zeichen: 8"));
+        QVERIFY(a.seite->startKnopf()->isEnabled());
+    }
+
     // Only a new text asks before it replaces a file. Changing an existing text saves over it
     // without a question, as the next test shows.
     void neuerTextUeberschreibtEineBestehendeDateiNurNachJa() {
@@ -119,11 +141,20 @@
                                                      "e\r\nneu"));
     }
 
-    // Loaded "eins\r\nzwei\r\n" shows as "eins\nzwei\n". With "drei" typed at the end, it saves as
-    // "eins\r\nzwei\r\ndrei", the new last line without a CRLF.
+    // Whichever line end the file uses, its two lines show as "eins\nzwei\n". With "drei" typed at
+    // the end, it saves as "eins\r\nzwei\r\ndrei": the line ends become CRLF, and the new last line
+    // gets none.
+    void aenderungenSpeichernUeberschreibtOhneFrage_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("CRLF") << QByteArray("eins\r\nzwei\r\n");
+        QTest::newRow("LF") << QByteArray("eins\nzwei\n");
+        QTest::newRow("CR") << QByteArray("eins\rzwei\r");
+    }
+
     void aenderungenSpeichernUeberschreibtOhneFrage() {
-        Aufbau a;
-        a.schreiben("text.TXT", "eins\r\nzwei\r\n");
+        QFETCH(QByteArray, inhalt);
+        Aufbau a;
+        a.schreiben("text.TXT", inhalt.toStdString());
         a.aendern("text.TXT");
         QCOMPARE(a.seite->untenRahmen()->title(), QStringLiteral("Bestehenden Text ändern:"));
         QCOMPARE(a.seite->speichernKnopf()->text(), QStringLiteral("Änderungen speichern"));
@@ -180,13 +211,21 @@
         QVERIFY(a.seite->untenRahmen()->isVisible());
     }
 
-    // The file is UTF-8 with an ü, an ß, a no-break space and an Ä, and ends in CRLF.
+    // The file is UTF-8 with an ü, an ß, a no-break space and an Ä, and ends in CRLF. A byte-order
+    // mark in front is neither shown, counted nor typed, but is still there after saving.
+    void utf8TextMitUmlautenWirdGeuebtUndUnveraendertGespeichert_data() {
+        QTest::addColumn<QByteArray>("marke");
+        QTest::newRow("ohne Byte-Order-Mark") << QByteArray();
+        QTest::newRow("mit Byte-Order-Mark") << QByteArray("\xEF\xBB\xBF");
+    }
+
     void utf8TextMitUmlautenWirdGeuebtUndUnveraendertGespeichert() {
+        QFETCH(QByteArray, marke);
         Aufbau a;
         // With a no-break space, which the editor must not turn into a blank.
-        const std::string inhalt = "Gr\xC3\xBC\xC3\x9F"
-                                   "e\xC2\xA0"
-                                   "a\r\n\xC3\x84rger\r\n";
+        const std::string inhalt = marke.toStdString() + "Gr\xC3\xBC\xC3\x9F"
+                                                         "e\xC2\xA0"
+                                                         "a\r\n\xC3\x84rger\r\n";
         // Written byte for byte, so the last step can compare the saved file with these same
         // bytes.
         a.schreiben("umlaute.TXT", inhalt);
@@ -278,7 +317,8 @@
     }
 
     // DEL and Escape cannot be practised and must be named with their code point, in a plain file
-    // and amid UTF-8 alike. A tab can be practised, so its row names nothing.
+    // and amid UTF-8 alike. A tab can be practised, and a byte-order mark is no character of the
+    // text, so their rows name nothing.
     void nichtTippbareZeichenWerdenBeimLadenGenanntUndStartBleibtAus_data() {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<QString>("genannt"); // empty: the text can be practised
@@ -290,6 +330,9 @@
                                               "b\r\n")
                                 << QStringLiteral("U+001B (Escape)");
         QTest::newRow("Tabulator") << QByteArray("Name:\tAnna\r\n") << QString();
+        QTest::newRow("Byte-Order-Mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "Anna\r\n")
+                                         << QString();
     }
 
     void nichtTippbareZeichenWerdenBeimLadenGenanntUndStartBleibtAus() {
@@ -345,6 +388,24 @@
         // The file now counts as UTF-8, so this save shows no box at all.
         a.speichernKlicken();
         QVERIFY(keine.texte().isEmpty());
+    }
+
+    // Behind a byte-order mark even pure ASCII is UTF-8. The smiley that makes a Windows-1252 file
+    // ask is therefore saved without a question, and the mark stays in front.
+    void asciiDateiMitByteOrderMarkNimmtFremdeZeichenOhneFrageAuf() {
+        Aufbau a;
+        a.schreiben("marke.TXT", "\xEF\xBB\xBF"
+                                 "eins\r\n");
+        // Set up before the file is opened, so a message on opening would be recorded too.
+        Meldungsbeantworter keine;
+        a.aendern("marke.TXT");
+        QCOMPARE(a.seite->editor()->toPlainText(), QStringLiteral("eins\n"));
+        a.ansEnde();
+        a.schreibenImEditor(QString::fromUtf8("☺"));
+        a.speichernKlicken();
+        QVERIFY(keine.texte().isEmpty());
+        QCOMPARE(a.lesen("marke.TXT"), std::string("\xEF\xBB\xBF"
+                                                   "eins\r\n\xE2\x98\xBA"));
     }
 
     // A failed read or write shows a message and leaves the editor's text as it was.
